When the active profile switches between a kids and a regular one, an open catalogue changes its heading and description at once, but its grid keeps the titles fetched for the previous profile. A child can be left in front of the unfiltered list. The grid should start over for the new profile, keeping the chosen genre, and late answers requested for the other kind of profile should not appear.

The constructor's handler for `activeProfileChanged` emits `isKidsChanged` and `textsChanged` and does nothing else. Anything bound to the texts follows the switch, but no new titles are requested. The kids setting matters for the list too: `_loadItems` drops titles that are not animated when its local `kids` is true, and that value belongs to the moment of the request. A grid loaded for a regular profile therefore stays unfiltered after a switch to a kids one.

The handler cannot simply reload on every signal. `activeProfileChanged` also fires when the active profile is edited or replaced by another of the same kind, and emptying the grid then would cost the viewer their place for no benefit. I need the previous kids value, and since only this handler uses it, an init-capture `wasKids` in a mutable lambda is enough. It is updated on every real change, including one that comes before the catalogue is started. For the load itself I call `reload()`, which the opening comment already describes as leading to a first-page load that empties the grid. It should do nothing before the start, and it takes no genre, so the selected chip stays. `setType` goes back to all genres, but here the type is the same, so the viewer's choice still makes sense.

Reloading alone leaves a race. Suppose a regular profile's first page is in flight, with `kids` false, when a kids profile becomes active. The reload sends a second request with `kids` true. If the older answer arrives last, the present code skips the filter, because its `kids` is false, and a film that is not animated gets into the grid. With the new check, `kids` (false) differs from `isKids()` (true), so that answer is discarded. Discarding a first page needs no cleanup, because the reload's own load settles the loading state. A further page is different: the loads share their flags, and `_isLoadingMore` would stay true and probably block paging for good. That branch clears it and emits `pageStateChanged`.

Comparing the kids value does not number the requests. If the profile goes from regular to kids and back while a page is in flight, the old answer matches again and is accepted. Its titles suit the active profile, and overlapping loads of the same kind are already settled by whichever answers last, so I leave that rule alone. Signing out of a kids profile also counts as a switch, since no active profile presumably reads as not kids; an open catalogue then sends one more request.

A test should start with a regular profile, activate a kids one, and expect a first-page request with the kids setting, the genre unchanged and only animated titles. Renaming the active profile should send no request. A delayed further page from before the switch should add no rows and leave `isLoadingMore` false. The opening comment lists what starts a first-page load, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a genre list and a paged grid of titles through coroutines and tells the view about each
- * change by signals. Starting, a new type, a new genre and a reload all lead to a first-page load
- * that empties the grid, while scrolling near the end appends the next page. Both kinds of load
+ * change by signals. Starting, a new type, a new genre, a reload and a switch between a kids and a
+ * regular profile all lead to a first-page load that empties the grid, while scrolling near the
+ * end appends the next page. Both kinds of load
  * share one coroutine and the same page counter and flags. Changes in reachability feed back into
  * it: they retry a failed first page or allow paging again after a failed later one.
  */
@@ -16,10 +17,19 @@
 
 CatalogViewState::CatalogViewState(QObject *parent)
     : QObject(parent) {
-    connect(&ProfileService::instance(), &ProfileService::activeProfileChanged, this, [this] {
-        emit isKidsChanged();
-        emit textsChanged();
-    });
+    connect(&ProfileService::instance(), &ProfileService::activeProfileChanged, this,
+            [this, wasKids = isKids()]() mutable {
+                emit isKidsChanged();
+                emit textsChanged();
+                // The signal also comes when the profile was only edited or replaced by one of
+                // the same kind; the titles in the grid still fit then.
+                const bool kids = isKids();
+                if (kids == wasKids)
+                    return;
+                wasKids = kids;
+                // The type is the same, so the selected genre stays.
+                reload();
+            });
     connect(this, &CatalogViewState::titleChanged, this, &CatalogViewState::textsChanged);
     connect(&ApiService::instance().reachability(), &ServiceReachability::reachabilityChanged, this,
             &CatalogViewState::_onReachabilityChanged);
@@ -146,6 +156,15 @@
     QList<MediaItem> page = co_await request;
     if (!self)
         co_return;
+    // Requested for the other kind of profile: these titles must not reach the grid. The switch
+    // has started a reload, which settles everything but the flag of a further page.
+    if (kids != isKids()) {
+        if (!reset) {
+            _isLoadingMore = false;
+            emit pageStateChanged();
+        }
+        co_return;
+    }
     // Judged before the kids filter, which can empty a page that did arrive; a page with titles
     // never counts as unreachable.
     const bool unreachable = page.isEmpty() && reachability.unreachableSince(failureMark);
